The spectrum test for the B-spline path never looks at a line that is supposed to be missing. If a harmonic's expected amplitude is zero or below 1e-7, the test skips it without reading the measured spectrum. A pulse or triangle with spurious even harmonics could therefore pass, and so could a render with stray energy between the compared lines. Please make the test fail when any line above DC that should be absent or negligible is audibly present, and say where that line is. The sine should go through the same test, since nearly all of its harmonics should be absent.

The first test is named EveryLineIsItsHarmonicTimesTheFourthPowerOfSinc, but it only checks lines that ought to be strong. For each harmonic it computes expected and then runs `if (expected < 1e-7) continue;`. The measured value is read from the spectrum much later, so for a skipped harmonic nothing is read at all. The comment above that skip admits that it also drops the absent even harmonics. The skip is needed before a comparison in dB, because a zero would reach log10, but it also discards the knowledge that the line should be silent.

The pulse at bin 75 shows the effect. Harmonic 3 has an expected amplitude of about 0.42 and is compared within 0.5 dB. Harmonic 2 belongs on bin 150 and has an expected amplitude of zero, so the loop continues. If the renderer put a line of amplitude 0.01 on bin 150, the test would still pass today. With the new check, bin 150 stays unoccupied, strongest_stray returns it with amplitude 0.01, and the expectation fails against a limit of about 1.06e-7.

The same hole exists for harmonics that are present in the waveform but suppressed by the droop. For the saw at bin 1707, harmonic 24 folds onto bin 8, because 24 times 1707 is 40968, which is five times 8192 plus 8. Its x is almost exactly 5, so sinc is nearly zero and expected is around 4e-17. The present code skips it. Bin 8 sits far below the fundamental, which is exactly where an alias is most audible, so a failure to suppress it is worth catching.

I could handle this inside the harmonic loop by reading the folded bin and bounding it whenever expected is small. That would cover only the harmonics below 400, which is at most 399 of the 4096 bins above DC. It would also have to deal with a weak harmonic that shares its bin with a strong one. Working per bin is simpler: the loop marks each bin on which a measurable harmonic lands, and afterwards every unmarked bin must be quiet. That covers even harmonics, suppressed aliases and energy that belongs to no harmonic below 400.

Another candidate is tone_figure, which the second test already uses. It reports the strongest bin off the harmonic grid, so a spurious even harmonic probably sits on that grid and goes unseen, while a legitimate alias of the saw counts against the signal. It measures quality and does not compare with the expected spectrum. I therefore prefer a small local helper that takes the spectrum and the marked bins.

The limit has to follow from the existing floor. A harmonic just under 1e-7 is legitimate and may measure almost 1e-7, so a limit far below the floor would be wrong. I name the floor kLineFloor and the existing 0.5 dB kToleranceDb, and the stray limit is the floor raised by that tolerance. A line just below the floor then gets the same allowance as a line just above it. The values of the existing comparison stay at 1e-7 and 0.5 dB.

The loop stops at h < 400, so I have to check that no harmonic from 400 upwards exceeds the floor, because it would now be reported as a stray. The slowest decay is at bin 75, and the largest case I find by calculation is the pulse's harmonic 401, at about 0.98e-7. That is close, but it is below the floor and further below the limit. At the higher bins the fourth power of sinc falls much faster. If someone later adds a lower bin, the new check fails loudly instead of silently missing lines, which is the right direction.

The marking has to happen before the skips for DC, the Nyquist bin and shared bins. A line skipped there has a measurable harmonic on it, and calling it a stray would be false. All five bins are odd and kLength is a power of two, so no two harmonics below 400 share a bin and those skips do not trigger for the present frequencies. The order still matters for anyone who adds a bin such as 2048. DC stays outside the new check, because the Fourier amplitudes used here start at h = 1 and give no expected mean.

Adding SyncShape::Sine to the shape list now makes sense. Under the present loop it would contribute one comparison per frequency and nothing else, since harmonic_amplitude probably returns zero for every h above 1. With the stray check, the whole remaining spectrum of the sine is bounded. This also exercises a separate path, because the sync laws integrate the sine in closed form while the other shapes go piece by piece between breakpoints.

Rounding should not disturb the new limit. Each rate is a bin over 8192, which is exact in binary, so the accumulated phase stays exact and the signal repeats over the FFT length. The existing 0.5 dB comparison already requires small errors on lines close to 1e-7. On failure, the message should name the shape, the tone's bin and the stray's bin, since the amplitude alone does not show where to look. The existing guard on checked stays, because it still catches a run that compares no harmonic.

@@ -1,9 +1,9 @@
 /*
  * Renders band-limited waveforms through the B-spline path and checks their spectra. The first
  * test compares each measurable harmonic, aliases included, with the ideal Fourier amplitude times
- * sinc to the fourth power. The second prints and compares one tone figure for the sync-law saw
- * and a PolyBLEP saw. Both choose frequencies that are whole FFT bins, so a harmonic falls on one
- * bin and no window is needed.
+ * sinc to the fourth power, and requires every other line above DC to stay below a floor. The
+ * second prints and compares one tone figure for the sync-law saw and a PolyBLEP saw. Both choose
+ * frequencies that are whole FFT bins, so a harmonic falls on one bin and no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 constexpr std::size_t kLength = 8192;
 constexpr double kPi = 3.141592653589793;
+// Harmonics expected below this amplitude are not compared in dB; their lines only have to stay
+// below it. Both checks allow kToleranceDb.
+constexpr double kLineFloor = 1e-7;
+constexpr double kToleranceDb = 0.5;
 
 std::vector<double> bspline_wave(SyncShape shape, double f, double width) {
   return sync::test::bspline_render(shape, std::vector<double>(kLength + 3, f), width);
@@ -37,13 +41,32 @@
   return 0.0;
 }
 
+struct Line {
+  std::size_t bin = 0;
+  double amplitude = 0.0;
+};
+
+// The strongest line on a bin that no measurable harmonic occupies. DC is left out, because
+// harmonic_amplitude gives no expected mean.
+Line strongest_stray(const std::vector<std::complex<double>>& spectrum, const std::vector<bool>& occupied) {
+  Line strongest;
+  for (std::size_t bin = 1; bin < occupied.size(); ++bin) {
+    if (occupied[bin]) continue;
+    const double amplitude = 2.0 * std::abs(spectrum[bin]) / kLength;
+    if (amplitude > strongest.amplitude) strongest = {bin, amplitude};
+  }
+  return strongest;
+}
+
 TEST(SyncSpectrum, EveryLineIsItsHarmonicTimesTheFourthPowerOfSinc) {
-  for (SyncShape shape : {SyncShape::Saw, SyncShape::Pulse, SyncShape::Triangle}) {
+  for (SyncShape shape : {SyncShape::Sine, SyncShape::Saw, SyncShape::Pulse, SyncShape::Triangle}) {
     for (std::size_t bin : {75u, 171u, 427u, 853u, 1707u}) {  // about 440 Hz to 10 kHz at 48 kHz
       const double f = static_cast<double>(bin) / kLength;
       std::vector<std::complex<double>> spectrum;
       for (double v : bspline_wave(shape, f, 0.5)) spectrum.emplace_back(v, 0.0);
       tambrelo::test::fft(spectrum);
+      // Bins 0 .. kLength / 2 on which a measurable harmonic lands.
+      std::vector<bool> occupied(kLength / 2 + 1, false);
       int checked = 0;
       for (int h = 1; h < 400; ++h) {
         // The droop follows the unfolded frequency in cycles per sample, even for a harmonic that
@@ -51,11 +74,14 @@
         const double x = h * f;
         const double sinc = std::sin(kPi * x) / (kPi * x);
         const double expected = harmonic_amplitude(shape, h) * std::pow(std::abs(sinc), 4.0);
-        // Also drops the absent even harmonics, whose zero would reach log10 below.
-        if (expected < 1e-7) continue;
+        // Also drops the absent harmonics, whose zero would reach log10 below. Their bins stay
+        // unoccupied, so the stray check after this loop bounds them.
+        if (expected < kLineFloor) continue;
         // The folded bin; skip lines that share a bin with another harmonic.
         std::size_t folded = (static_cast<std::size_t>(h) * bin) % kLength;
         if (folded > kLength / 2) folded = kLength - folded;
+        // Marked before the skips: a line that is not compared is still no stray.
+        occupied[folded] = true;
         if (folded == 0 || folded == kLength / 2) continue;
         bool shared = false;
         // Matters when bin shares a factor with kLength: at bin 2048, harmonics 1 and 3 would both
@@ -67,12 +93,17 @@
         }
         if (shared) continue;
         const double measured = 2.0 * std::abs(spectrum[folded]) / kLength;
-        ASSERT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.5)
+        ASSERT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), kToleranceDb)
             << "shape " << int(shape) << " bin " << bin << " harmonic " << h;
         ++checked;
       }
       // Without this, a run that skipped all its harmonics would pass.
       EXPECT_GT(checked, 0);
+      // At these bins every harmonic from 400 on is expected below the floor too, so whatever
+      // stands out here should not be in the signal.
+      const Line stray = strongest_stray(spectrum, occupied);
+      EXPECT_LT(stray.amplitude, kLineFloor * std::pow(10.0, kToleranceDb / 20.0))
+          << "shape " << int(shape) << " bin " << bin << " stray line at bin " << stray.bin;
     }
   }
 }
